Tighten the identification tests so that a wrong step or a wrong table row cannot pass. Today the MPG group steps at the end of a profile and of the not-found display are compared by control name alone, so a step with the wrong kind or flag goes unnoticed, and the identity display does not check the kind of every step. Compare those steps in all their fields, with readable failure output. Also check every row of the model table and the debug button table against what identification, profiles and button lookup really do. Drop no existing check.

The functions under test return lists of `UiStep`, and the window applies those steps one by one. A step therefore means something only as a whole: `Enable` with `flag` true and `Enable` with `flag` false on the same control are opposite instructions. Several checks here look at one or two fields and let the rest through, and that is the weakness I want to remove.

The clearest case is the end of `StepsComeInTheDocumentedOrder`. It works out which MPG group a profile should end with, then compares only `steps[profilePart + i].control` with `group[i].control`. The comment above that loop admits that kind and flag are not compared. The not-found display test has the same habit: its tail is matched against `DisableMpgGroup` by control name only.

Take the not-found list and suppose that its tail carried `UiStep::enable("ReadCFG", true)` where `DisableMpgGroup` has the same control with false. Under the present loop both sides read "ReadCFG", so the test passes although the window would unlock a control for a unit that was not found. When all fields are compared, the two steps render as `Enable 'ReadCFG' ... flag 1` and `Enable 'ReadCFG' ... flag 0`, and the test fails at that index with both lines in the output.

The identified display has a smaller hole of the same sort. It checks control and text for the first two steps, but not their kind, and for the fourth step it checks only the text. A fourth step that carried "ID:12345678" with a kind other than `Log` would still pass. Writing the four expected steps with the factories `UiStep::setText` and `UiStep::log` states the whole expectation and is shorter than the seven separate field checks.

I considered giving `UiStep` an `operator==`, which would be the natural home for it, but that belongs in a header that the program itself uses, and this need is confined to the tests. A local function that turns a step into one line of text serves both purposes: equal lines mean equal fields, and a mismatch prints something a person can read. Comparing `QString` values directly would give poor failure output, so the function returns `std::string`, which gtest prints well.

The list comparison first expects equal sizes and then compares up to the shorter length. I prefer this to a fatal size assertion, because the first differing line usually explains why the lengths differ. It also cannot index past the end of either list. The same line of text can replace the bare number in the failure message of `WindowModel::apply`, where "unexpected step kind 2" currently sends the reader to the enum to count.

The second part of the need is coverage of the tables. `ModelTable` holds, for each model, its identifier, MPG rule, pin capability, flag and picture, and it is published in the header. Rejected identities currently go through `identifyFromReplies`, so `modelFromIdentity` deserves a direct check beside it. Its contract is exact: characters 3 up to `lastCharCompared`, case-sensitive. For `DA104` that limit is 7, so "0,DA1040" names the model, while "0,DA10", "0,da104", "DA104" and "0, DA104" do not.

For the MPG rule I cross every row with a handful of suffixes. The interesting combination is a model whose rule is `MpgRule::None` followed by "MPG". For "0,ZI66MPG" the expected values are `HasMpg` false, the `MpgUsage` control disabled and the grid colour `MpgGroupOffTextColour`. For "0,ZO64MPG" they are true, enabled and -1. I start `HasMpg` and `PinAssignable` from the opposite of the expected value, so that a recognised model that fails to write either field is caught.

The test about dropping an earlier family's flags makes two transitions: DO114 to ZA124, then ZA124 to KT84. I keep it and add every ordered pair of rows, a model following itself included. With ten models that is 100 short runs, which is cheap. The earlier identity carries "MPG", so an optional model leaves `HasMpg` true and the next one has to settle it again. This also covers DA104 followed by a model that is not pin-assignable.

`debugButtonModel` has its own published table of eight buttons. It contains one surprise: the button captioned "114" applies the DA104 profile. I take the table as the contract and do not question that row. For each row the lookup must give the row's model, the profile must show that model's picture, and the caption must not work as a name. The empty string, "SpeedButton" and "SpeedButton10" must give `std::nullopt`, because the lookup promises nothing for other names.

Profiles also deserve a walk of their own, separate from identification, since `ApplyModelProfile` has a narrower contract. It sets the model's flag where there is one and otherwise returns window steps. I run each row with `UnitIdentified` and `HasMpg` both false and both true and expect them back unchanged. A flag set beforehand must survive, because only identification clears the set. KT84 and DA104 have no flag, so for them the set must stay as it was.

Two small gaps fit the same purpose. The frame test checks named frames for lime and silver, but says nothing about the colour of any painted frame it does not name, so I require every painted frame to have one of the two colours. For `ApplyMpgUsage`, item -1 is documented as doing nothing, yet an empty set of `Enable` steps is weaker than that. An empty list states it exactly, in both debug modes. I leave item 3 with its present expectations, because the documented promise covers only -1.

There are limits I want to respect. I do not assert that identification returns exactly the same list as the profile, because a model with an optional MPG probably gets further group steps when the suffix is absent. I also do not spell out the full membership of the MPG group, since any such list would partly be a guess. The expectations come from the public tables, the documented contracts and the checks that already stand here.

No production code changes, and every existing expectation survives either as it is or inside a stricter one. The separate check that the not-found display writes no log line stays, because the comparison with `DisableMpgGroup` alone would not rule out a log step inside the group. The comments that describe name-only comparison have to change as well, and so does the opening comment, which should say that both tables are walked in full.

@@ -3,10 +3,10 @@
  * ApplyModelProfile, the MPG group helpers, ApplyMpgUsage and MarkStartInput all return UiSteps,
  * and the tests check them in one of two ways: they replay the list through WindowModel and then
  * inspect the final window state together with the RunState fields the functions change, or they
- * check the order of the steps directly. Identification tests pass a two-entry reply list whose
- * second entry is the identity string. Profile tests either walk all of ModelTable or spot-check
- * chosen models against expected on, off and untouched controls. No real window or unit takes
- * part.
+ * check the steps directly, in every field where the whole expected list is known. Identification
+ * tests pass a two-entry reply list whose second entry is the identity string. ModelTable and
+ * DebugModelButtons are walked in full, and chosen models are also spot-checked against expected
+ * on, off and untouched controls. No real window or unit takes part.
  */
 #include "unit/Identification.h"
 
@@ -14,10 +14,51 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string>
 
 using namespace kemrul;
 
 namespace {
+
+const char *kindName(UiStep::Kind kind)
+{
+    switch (kind) {
+    case UiStep::Kind::SelectItem: return "SelectItem";
+    case UiStep::Kind::SetText: return "SetText";
+    case UiStep::Kind::SetCell: return "SetCell";
+    case UiStep::Kind::SetChecked: return "SetChecked";
+    case UiStep::Kind::SetItemText: return "SetItemText";
+    case UiStep::Kind::Enable: return "Enable";
+    case UiStep::Kind::ShowPage: return "ShowPage";
+    case UiStep::Kind::ShowPicture: return "ShowPicture";
+    case UiStep::Kind::FrameColour: return "FrameColour";
+    case UiStep::Kind::SetTextColour: return "SetTextColour";
+    case UiStep::Kind::Log: return "Log";
+    case UiStep::Kind::LogControlText: return "LogControlText";
+    case UiStep::Kind::Call: return "Call";
+    }
+    return "unknown kind";
+}
+
+// Every field of a step on one line: two steps are the same when their lines are, and a failed
+// comparison prints both in readable form.
+std::string stepLine(const UiStep &s)
+{
+    return std::string(kindName(s.kind)) + " '" + s.control.toStdString() + "' index "
+        + std::to_string(s.index) + " row " + std::to_string(s.row) + " column "
+        + std::to_string(s.column) + " text '" + s.text.toStdString() + "' flag "
+        + std::to_string(s.flag ? 1 : 0) + " colour " + std::to_string(s.colour);
+}
+
+// Compares two lists in order and in every field. Lists of different length are still compared up
+// to the shorter one, because the first differing step usually explains the difference.
+void expectSameSteps(const UiSteps &actual, const UiSteps &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(stepLine(actual[i]), stepLine(expected[i])) << "step " << i;
+}
 
 // What the window would look like after applying steps: only the last word per control counts,
 // as it does on the real window.
@@ -53,7 +94,7 @@
             case UiStep::Kind::SetTextColour: textColour[s.control] = s.colour; break;
             case UiStep::Kind::SetItemText: out1Items[s.control + QString::number(s.index)] = s.text; break;
             case UiStep::Kind::Log: log << s.text; break;
-            default: FAIL() << "unexpected step kind " << static_cast<int>(s.kind);
+            default: FAIL() << "unexpected step " << stepLine(s);
             }
         }
     }
@@ -77,6 +118,15 @@
     ModelFlagSet set;
     for (ModelFamily f : families)
         set.set(f);
+    return set;
+}
+
+// The flags a ModelTable row asks for: one, or none for KT84 and DA104.
+ModelFlagSet tableFlags(const ModelInfo &info)
+{
+    ModelFlagSet set;
+    if (info.flag)
+        set.set(*info.flag);
     return set;
 }
 
@@ -153,6 +203,53 @@
     }
 }
 
+// Only characters 3 .. lastCharCompared count, and they must match exactly. A name that is cut
+// short, in lower case or moved away from character 3 names no model.
+TEST(Identification, EveryTableRowIsFoundByItsExactNameOnly)
+{
+    for (const ModelInfo &info : ModelTable) {
+        SCOPED_TRACE(info.identifier);
+        EXPECT_STREQ(modelInfo(info.model).identifier, info.identifier);
+        const QString name = info.identifier;
+        EXPECT_EQ(name.size(), info.lastCharCompared - 2);
+
+        EXPECT_EQ(modelFromIdentity("0," + name), info.model);
+        EXPECT_EQ(modelFromIdentity("0," + name + "0"), info.model);
+
+        EXPECT_EQ(modelFromIdentity("0," + name.left(name.size() - 1)), std::nullopt);
+        EXPECT_EQ(modelFromIdentity("0," + name.toLower()), std::nullopt);
+        EXPECT_EQ(modelFromIdentity("0, " + name), std::nullopt);
+        EXPECT_EQ(modelFromIdentity(name), std::nullopt);
+    }
+}
+
+// The suffix matters only to models whose MPG is optional: "MPG" after ZI66 gives no MPG, and
+// DO114 has it without any suffix.
+TEST(Identification, EveryTableRowFollowsItsMpgRuleWhateverTheSuffix)
+{
+    for (const ModelInfo &info : ModelTable) {
+        for (const char *suffix : {"", "MPG", "MPG V1.2", "MP", "XYZ", " V2", "0"}) {
+            SCOPED_TRACE(testing::Message() << info.identifier << suffix);
+            const bool hasMpg = info.mpg == MpgRule::Always
+                || (info.mpg == MpgRule::Optional && QString(suffix).startsWith("MPG"));
+            // Both start from the opposite value, so a field that is not written fails.
+            RunState state;
+            state.HasMpg = !hasMpg;
+            state.PinAssignable = !info.pinAssignable;
+            WindowModel window;
+            window.apply(identifyFromReplies({"0,1", QString("0,") + info.identifier + suffix}, state));
+
+            EXPECT_TRUE(state.UnitIdentified);
+            EXPECT_EQ(state.HasMpg, hasMpg);
+            EXPECT_EQ(state.PinAssignable, info.pinAssignable);
+            EXPECT_EQ(state.ModelFlags, tableFlags(info));
+            EXPECT_EQ(window.shownPictures(), QStringList{info.picture});
+            EXPECT_EQ(window.enabled.value("MpgUsage", !hasMpg), hasMpg);
+            EXPECT_EQ(window.textColour.value("StrGridVstupy"), hasMpg ? -1 : MpgGroupOffTextColour);
+        }
+    }
+}
+
 // Lower case ("zo64MPG"), cut-off names ("DA10", "ZA12", "KT6"), a reply with no comma and
 // non-ASCII text are all rejected. Unlike an empty identity, a rejected one yields no steps and
 // leaves all four RunState fields exactly as they were.
@@ -168,6 +265,7 @@
         // A copy taken before the call, so the checks below show that nothing was written.
         const RunState before = state;
 
+        EXPECT_EQ(modelFromIdentity(identity), std::nullopt);
         EXPECT_TRUE(identifyFromReplies({"0,1", identity}, state).empty());
         EXPECT_EQ(state.UnitIdentified, before.UnitIdentified);
         EXPECT_EQ(state.HasMpg, before.HasMpg);
@@ -201,6 +299,24 @@
 
     identifyFromReplies({"0,1", "0,KT84"}, state);
     EXPECT_EQ(state.ModelFlags, ModelFlagSet{});
+}
+
+// Every ordered pair of models, a model after itself included. The earlier identity says "MPG" and
+// the later one does not, so HasMpg has to be settled again as well.
+TEST(Identification, NoCapabilityOfTheEarlierModelSurvivesTheNext)
+{
+    for (const ModelInfo &earlier : ModelTable) {
+        for (const ModelInfo &next : ModelTable) {
+            SCOPED_TRACE(testing::Message() << earlier.identifier << " then " << next.identifier);
+            RunState state;
+            identifyFromReplies({"0,1", QString("0,") + earlier.identifier + "MPG"}, state);
+            identifyFromReplies({"0,1", QString("0,") + next.identifier}, state);
+            EXPECT_TRUE(state.UnitIdentified);
+            EXPECT_EQ(state.HasMpg, next.mpg == MpgRule::Always);
+            EXPECT_EQ(state.PinAssignable, next.pinAssignable);
+            EXPECT_EQ(state.ModelFlags, tableFlags(next));
+        }
+    }
 }
 
 // SpeedButton6 and SpeedButton7 both map to DA104, SpeedButton8 maps to ZA124, and any other name
@@ -229,6 +345,26 @@
 
     ApplyModelProfile(Model::ZA124, state);
     EXPECT_EQ(state.ModelFlags, flagsOf({ModelFamily::DO114, ModelFamily::ZA124}));
+}
+
+// The table is the contract, including the button captioned "114" that applies DA104. A button is
+// found by its name, never by its caption.
+TEST(Identification, EveryDebugButtonAppliesTheModelOfItsTableRow)
+{
+    for (const DebugModelButton &row : DebugModelButtons) {
+        SCOPED_TRACE(row.button);
+        const std::optional<Model> model = debugButtonModel(row.button);
+        ASSERT_EQ(model, row.model);
+        EXPECT_EQ(debugButtonModel(row.caption), std::nullopt);
+
+        RunState state;
+        WindowModel window;
+        window.apply(ApplyModelProfile(*model, state));
+        EXPECT_EQ(window.shownPictures(), QStringList{modelInfo(row.model).picture});
+        EXPECT_EQ(state.ModelFlags, tableFlags(modelInfo(row.model)));
+    }
+    for (const char *name : {"", "SpeedButton", "SpeedButton10"})
+        EXPECT_EQ(debugButtonModel(name), std::nullopt) << name;
 }
 
 // ---- identity display -------------------------------------------------------------------------
@@ -257,14 +393,10 @@
         const UiSteps steps = identityDisplay(c.replies, state);
         // An identified unit always gets exactly four steps: the id text, the identity text, a
         // "QDX:" log line and an "ID:" log line.
-        ASSERT_EQ(steps.size(), 4u);
-        EXPECT_EQ(steps[0].control, "EditKtID");
-        EXPECT_EQ(steps[0].text, c.id);
-        EXPECT_EQ(steps[1].control, "EditVerKt");
-        EXPECT_EQ(steps[1].text, c.identity);
-        EXPECT_EQ(steps[2].kind, UiStep::Kind::Log);
-        EXPECT_EQ(steps[2].text, "QDX:" + c.identity);
-        EXPECT_EQ(steps[3].text, "ID:" + c.id);
+        expectSameSteps(steps, {UiStep::setText("EditKtID", c.id),
+                                UiStep::setText("EditVerKt", c.identity),
+                                UiStep::log("QDX:" + c.identity),
+                                UiStep::log("ID:" + c.id)});
     }
 }
 
@@ -275,27 +407,19 @@
 {
     RunState state;
     const UiSteps steps = identityDisplay({"0,12345678", "0,ZO64"}, state);
-    ASSERT_GE(steps.size(), 18u);
-    EXPECT_EQ(steps[0].control, "EditVerKt");
-    EXPECT_EQ(steps[0].text, "Jednotka nenalezena");
-    EXPECT_EQ(steps[1].control, "EditKtID");
-    EXPECT_EQ(steps[1].text, QString::fromUtf8("Nezjištěno"));
+    UiSteps expected = {UiStep::setText("EditVerKt", "Jednotka nenalezena"),
+                        UiStep::setText("EditKtID", QString::fromUtf8("Nezjištěno"))};
 
     const QStringList locked = {"BreakDelay", "PWM", "OUT1", "OUT2", "OUT3", "RadioPolarityInverze",
                                 "DIRXpolarity", "RadioPolarityNormal", "DIRZpolarity", "DIRApolarity",
                                 "DIRYpolarity", "AxisLink", "CLKXpolarity", "CLKYpolarity",
                                 "CLKZpolarity", "CLKApolarity"};
-    for (int i = 0; i < locked.size(); ++i) {
-        EXPECT_EQ(steps[2 + i].kind, UiStep::Kind::Enable);
-        EXPECT_EQ(steps[2 + i].control, locked[i]);
-        EXPECT_FALSE(steps[2 + i].flag);
-    }
-    // Everything after the first 2 + 16 steps must match DisableMpgGroup control for control.
-    const UiSteps rest(steps.begin() + 18, steps.end());
+    for (const QString &name : locked)
+        expected.push_back(UiStep::enable(name, false));
+    // Everything after the first 2 + 16 steps must match DisableMpgGroup in every field.
     const UiSteps disable = DisableMpgGroup();
-    ASSERT_EQ(rest.size(), disable.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        EXPECT_EQ(rest[i].control, disable[i].control);
+    expected.insert(expected.end(), disable.begin(), disable.end());
+    expectSameSteps(steps, expected);
     EXPECT_TRUE(std::none_of(steps.begin(), steps.end(),
                              [](const UiStep &s) { return s.kind == UiStep::Kind::Log; }));
 }
@@ -328,9 +452,32 @@
                 ++stage;
             ASSERT_LT(stage, 5) << "step " << i << " out of order";
         }
-        // Only control names are compared here; the kind and the flag of the group steps are not.
-        for (std::size_t i = 0; i < group.size(); ++i)
-            EXPECT_EQ(steps[profilePart + i].control, group[i].control);
+        // The group part is compared in every field, so a control switched the wrong way fails.
+        expectSameSteps(UiSteps(steps.begin() + profilePart, steps.end()), group);
+    }
+}
+
+// A profile on its own shows the picture of its table row and adds the flag of that row. It keeps
+// a flag that was set before, and it leaves UnitIdentified and HasMpg as they were.
+TEST(ModelProfile, EveryProfileShowsItsTablePictureAndAddsItsTableFlag)
+{
+    for (const ModelInfo &info : ModelTable) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << info.identifier << " before " << before);
+            RunState state;
+            state.UnitIdentified = before;
+            state.HasMpg = before;
+            state.ModelFlags.set(ModelFamily::DU76);
+            ModelFlagSet expectedFlags = tableFlags(info);
+            expectedFlags.set(ModelFamily::DU76);
+            WindowModel window;
+            window.apply(ApplyModelProfile(info.model, state));
+
+            EXPECT_EQ(window.shownPictures(), QStringList{info.picture});
+            EXPECT_EQ(state.ModelFlags, expectedFlags);
+            EXPECT_EQ(state.UnitIdentified, before);
+            EXPECT_EQ(state.HasMpg, before);
+        }
     }
 }
 
@@ -425,6 +572,9 @@
         RunState state;
         WindowModel window;
         window.apply(ApplyModelProfile(c.model, state));
+        // Frames that the lists below do not name must still have one of the two colours.
+        for (auto it = window.frame.begin(); it != window.frame.end(); ++it)
+            EXPECT_TRUE(it.value() == FrameLime || it.value() == FrameSilver) << it.key().toStdString();
         for (const QString &f : c.lime)
             EXPECT_EQ(window.frame.value(f), FrameLime) << f.toStdString();
         for (const QString &f : c.silver)
@@ -492,6 +642,9 @@
         {-1, true, Unchanged, Unchanged, Unchanged, Unchanged, Unchanged, Unchanged, Unchanged, false},
         {3, true, Unchanged, Unchanged, Unchanged, Unchanged, Unchanged, Unchanged, Unchanged, false},
     };
+    // Item -1 means that nothing is chosen, and then no step of any kind comes back.
+    EXPECT_TRUE(ApplyMpgUsage(-1, false).empty());
+    EXPECT_TRUE(ApplyMpgUsage(-1, true).empty());
     // Unchanged means that no Enable step exists. For On and Off, the default is the opposite of
     // the expected value, so a missing step fails: with On expected, a missing control reads
     // false.
